The bad-argument tests only check that hostile values are refused. A checker that turned away every `--pref-int` value would still pass them, and nothing shows that the common command line runs by itself. Values at the accepted limits should be shown to run, for `--pref-int`, `--pref-float` and UTF-8 text. The float refusals should also cover the negative side, and the input-script refusals should show that the event number follows the faulty event. When a refusal case fails, the output should show which input it was, because many cases share one expected message.

Both tests run the binary with something wrong on the command line or in the input script it names, expect status 2, and look for a piece of text in the error output. That covers one side of each limit. The integer cases nearest the limits are 2147483648 and -2147483649, each one past an end of the 32-bit range. Nothing checks the ends themselves, so a checker with an off-by-one bound, or one that refused every `--pref-int`, would satisfy these cases completely.

The same gap affects the command line that the cases are added to. The comment in the first loop says that it is complete and valid, so that a refusal can only come from what the case adds. The loop relies on this without testing it. The search for the option's text gives some protection, but the plain run deserves a check of its own, and it is the natural first case of a test about accepted values.

The failure output is a separate weakness. When the status is wrong, the loop prints `c.says`, and that text is the same for all the `--pref-float` cases. If `x=nan` were accepted one day, the failure would say `--pref-float expects` and a reader could not tell it from `x=inf` or `x=1e999`. The script cases have the same problem, because two of them expect the same field of event 0. I want each refusal failure to carry the input that caused it.

I put the two checks of a refusal into one function, `expectRefused`, and the common command line into another, `miniRun`. Both loops already repeat these parts, with a frame count of 1 in one and 3 in the other, and the new test needs the same command line as well. Writing it out a third time would let the accepted run drift away from the refused ones, and then the comparison between them would prove little. The frame count stays a parameter, so each existing case still runs with exactly the arguments it has now, in the same order.

For the failure text I use `SCOPED_TRACE`, because it attaches the input to both expectations at once. The first test passes its arguments through `testing::PrintToString`, which escapes bytes that are not printable, so the invalid UTF-8 cases do not put raw bytes into the test log. The script test passes the script text as it is. Both the input and the error text are cut to 300 characters, since one argument is a 5000-character name and one script holds 200002 brackets. The start is enough to recognise either of them.

The float cases only go past the positive end or use values that are not signed on purpose. A bound written as a single comparison with the largest float would refuse 1e39 and let -1e39 through, where it becomes an infinity or worse on conversion. I add `x=-inf` and `x=-1e39`, which expect the same text as their positive partners. The program probably tests the converted value for being finite, in which case both signs are handled alike, but the present table would not notice if it did not.

In the script table, every expected text that names an event says event 0, because each of those scripts has only one event. A message with a fixed 0 in it would pass them all. I add two scripts with a well-formed event first and the faulty one second. In one, a touch with phase `began` is followed by a touch with phase 3, and the expected text is `event 1: field "phase"`. In the other, a mouse event with button 0 is followed by a key given as the number 5, and the expected text names `key` of event 1. These cases also show that the first event is read without complaint, so I do not need a separate accepted script.

Two examples show the difference. With `--pref-int` and `x=2147483648`, the present test expects status 2 and `--pref-int expects`, and that stays so. With `x=2147483647`, the present file expects nothing at all, while the new test expects status 0, so a bound that is one too low now fails. The store keeps 32-bit integers and 32-bit floats, so both ends of the integer range have a place in it.

For the accepted floats I choose 3.4e38 and -3.4e38 instead of the exact largest float. The largest float is about 3.4028e38, so 3.4e38 is safely inside it and does not depend on how the last digit is rounded during parsing. For text I use the two bytes C3 A9, a valid UTF-8 sequence, once as a string value and once as a name. They are the counterpart of the malformed sequences that must be refused, and they catch a checker that simply rejects every byte above 127.

The new test expects status 0 exactly, not merely something other than 2, because a crash would also differ from 2. That a normal headless run ends with 0 is the usual convention and is probably what the binary does. If that status turned out to be different, the first case, which adds no arguments, would show it separately from any question about limits. On failure the test prints the added arguments and the start of the error output, so the reason for an unexpected refusal is visible directly.

@@ -1,5 +1,5 @@
 // Hostile command lines: each is refused with status 2 and names the option;
-// none aborts the binary.
+// none aborts the binary. Values at the limits themselves are accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,23 @@
 
 // Both tests load the Mini scene from this fixture set, not from the game's own assets.
 const std::string kAssets = std::string(HAULER_TEST_FIXTURES) + "/runner";
+
+// A complete, valid headless run of the Mini scene, followed by what a case adds to it.
+std::vector<std::string> miniRun(const std::string& dir, const std::string& frames, const std::vector<std::string>& added) {
+    std::vector<std::string> args = {"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini", "--frames", frames};
+    args.insert(args.end(), added.begin(), added.end());
+    return args;
+}
+
+// Expects status 2 and a message that contains `says`. Many cases share one message, so a failure
+// also shows `input`, the part that tells the case from the others. Only the start of the input and
+// of the error text is printed, since both may hold thousands of characters.
+void expectRefused(const std::vector<std::string>& args, const std::string& says, const std::string& input) {
+    SCOPED_TRACE(input.substr(0, 300));
+    std::string err;
+    EXPECT_EQ(runHauler(args, &err), 2) << says;
+    EXPECT_NE(err.find(says), std::string::npos) << err.substr(0, 300);
+}
 
 TEST(BadArguments, AreRefusedWithStatusTwoAndTheOptionNamed) {
     std::string dir = tempDir("badargs");
@@ -30,6 +47,8 @@
         {{"--pref-float", "x=nan"}, "--pref-float expects"},
         {{"--pref-float", "x=1e999"}, "--pref-float expects"},
         {{"--pref-float", "x=1e39"}, "--pref-float expects"},
+        {{"--pref-float", "x=-inf"}, "--pref-float expects"},
+        {{"--pref-float", "x=-1e39"}, "--pref-float expects"},
         {{"--pref-int", "x=2147483648"}, "--pref-int expects"},
         {{"--pref-int", "x=-2147483649"}, "--pref-int expects"},
         {{"--pref-int", "x=99999999999999999999"}, "--pref-int expects"},
@@ -48,13 +67,7 @@
         // The case's arguments follow a complete, valid command line, so the refusal can only come
         // from what the case adds. --data-dir, --scene and --frames then appear twice, and those
         // cases pass only if the second one is examined as well.
-        std::vector<std::string> args = {"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini", "--frames", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string err;
-        EXPECT_EQ(runHauler(args, &err), 2) << c.says;
-        // Only the start of the message is printed on failure, since it may repeat the
-        // 5000-character name.
-        EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 300);
+        expectRefused(miniRun(dir, "1", c.args), c.says, testing::PrintToString(c.args));
     }
 }
 
@@ -75,6 +88,10 @@
         {R"([{"frame": 2, "touch": 1e30, "phase": "began", "pos": [1, 2]}])", "event 0: field \"touch\""},
         {R"([{"frame": 2, "mouse": [1, 2], "button": 99999999999999999999, "down": true}])", "event 0: field \"button\""},
         {R"([{"frame": 2, "key": 5, "down": true}])", "event 0: field \"key\""},
+        // In the next two, event 0 is well formed and the message must number the event at fault.
+        {R"([{"frame": 2, "touch": 0, "phase": "began", "pos": [1, 2]}, {"frame": 3, "touch": 0, "phase": 3, "pos": [1, 2]}])",
+         "event 1: field \"phase\""},
+        {R"([{"frame": 2, "mouse": [1, 2], "button": 0, "down": true}, {"frame": 3, "key": 5, "down": true}])", "event 1: field \"key\""},
         {"[" + std::string(100000, '[') + std::string(100000, ']') + "]", "nested deeper than 256"},
     };
     for (const Case& c : cases) {
@@ -82,10 +99,27 @@
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the binary reads it. The next case overwrites the same file.
         std::ofstream(script) << c.script;
+        expectRefused(miniRun(dir, "3", {"--input", script}), c.says, c.script);
+    }
+}
+
+TEST(BadArguments, ValuesAtTheLimitsAreAccepted) {
+    std::string dir = tempDir("goodargs");
+    // The first case adds nothing: the common command line is valid by itself. The integers are the
+    // two ends of the 32-bit range, and 3.4e38 is just below the largest float. The \x strings are
+    // valid two-byte UTF-8, once in the value and once in the name.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--pref-int", "x=2147483647"},
+        {"--pref-int", "x=-2147483648"},
+        {"--pref-float", "x=3.4e38"},
+        {"--pref-float", "x=-3.4e38"},
+        {"--pref-string", "x=\xc3\xa9"},
+        {"--pref-int", "\xc3\xa9=1"},
+    };
+    for (const std::vector<std::string>& added : cases) {
         std::string err;
-        EXPECT_EQ(runHauler({"--headless", "--assets", kAssets, "--data-dir", dir, "--scene", "Mini", "--frames", "3", "--input", script}, &err), 2)
-            << c.says;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err.substr(0, 300);
+        EXPECT_EQ(runHauler(miniRun(dir, "1", added), &err), 0) << testing::PrintToString(added) << "\n" << err.substr(0, 300);
     }
 }
 
